IsDoWhileBegin on CProduction_NT never returns for a rule whose leading nodes are all nullable and which then calls itself, directly or through other rules. A mistake in a grammar therefore hangs the analysis instead of giving an answer. The question should end with "no" there, because no repetition stands on the way. A circle of leading calls and heads must still be refused as it is today. The descents down leading calls should also report such a circle separately from a call or head without a first child, so that LeadingSkipDescent cannot loop on one.

IsDoWhileBegin walks a graph in one loop. A call is followed down to the first node that is neither a call nor a head, a nullable plain node hands over to its next sibling, and a repetition answers true. The loop ends at a repetition, at a node that is not nullable, or at a null pointer. Nothing ends it when the walk returns to a node it has already passed.

Such a return is possible with an ordinary grammar mistake. Take a rule A whose body is a nullable plain node n followed by a call c of A, and ask the question of c. The descent goes from c to the head of A and stops at n. Since n is nullable, the walk moves on to its sibling, which is c again. The present loop then repeats c, n, c, n without end.

The existing circle check does not help here. DownLeadingCalls compares `node` with a slower pointer `behind`, but only while it follows first children through calls and heads. In the example each descent ends properly at n, so each one is free of circles, and the circle closes only through the sibling step in the outer loop. The kept answer of a leading-calls pass has the same limit, because it describes the descent alone.

The first decision is what the question should answer on such a circle. It asks whether a repetition can be reached over nullable nodes only. Each step of the walk depends on the current node alone, so once a node comes round again, every node that can be reached has been seen. Had one been a repetition, the walk would have returned true there. False is therefore the exact answer and no guess.

I considered raising an error at that point, because a rule that always leads back into itself cannot derive anything finite. The refusal this code already uses is CheckLeftmostDescent, and it is documented for the leftmost descent, which a circle through siblings does not close. Calling it here would probably find nothing to refuse. Inventing a different exception inside a yes-or-no query would give callers a failure they do not expect, so I prefer the correct negative answer.

To detect the return I want something that costs no list of visited nodes. A second pointer moving at half speed suits the plain first-child descent, but in IsDoWhileBegin it would have to repeat the whole switch, nullability tests and descents included. A marked node is simpler: the walk compares each node with the mark and moves the mark after 2, 4, 8 and so on steps. Once the mark lies on the circle and the span is at least the circle's length, the next round meets it.

For the example, the first visit marks c and leaves two steps before the next mark. The visit of n leaves one. The third visit finds c equal to the mark, and the question answers false. If n is followed by a repetition instead of a call, the third node visited is that repetition, it differs from the mark, and the switch answers true as it does now.

There can be no false alarm, because the next node follows from the current one as long as links and nullability stay fixed during the walk. Meeting the same pointer twice therefore means a circle. The test sits at the top of the loop, so it covers the plain nodes and the `ENodeKind::Link` case as well as calls.

The second weakness is in how the helpers report a circle. Both DownLeadingCalls and DownKeptLeadingCalls call `cycle` and then return null, which is also what they return for a call or head without a first child. SecondLoopDescent and IsDoWhileBegin would merely answer no if `cycle` ever returned. LeadingSkipDescent would not get off so lightly: with `bottom` null, its second loop follows first children round the circle and pushes calls into the vector for as long as memory lasts.

That loop is safe today only because the check throws. I want the circle to be a result of its own, so that the code after the check does not depend on that. The descent therefore returns a small structure with the node, a circle flag and the `kept` flag. LeadingSkipDescent clears its outputs, runs the check on a circle, and returns false before the second loop can start.

Returning the circle as a value also removes the need for the callback. Each of the three callers builds a lambda for the refusal, asks the kept helper, and then asks the walking helper when nothing is kept. One function can try the kept answer first and walk otherwise. The only stopping conditions the callers pass are "nullable" and "never", so the existing `stopAtNullable` flag expresses both and the predicate template can go.

The refusal itself has to stay as it is. Suppose the body of A begins directly with a call c of A, with head h. The present descent visits h, c, h and finds `node` equal to `behind` on the third step. The marked-node version sees c, h, c and reports a circle. In both versions CheckLeftmostDescent then runs on the same object with the same first child, so the grammar author gets the same error. In SecondLoopDescent a nullable call or head still ends the descent before any circle is considered, because the loop condition tests nullability first.

The kept path keeps its meaning too. SLeftmostDescent documents a null stop as rule nodes leading round in a circle, and that is exactly what sets the flag. A childless stop still gives a null node without the flag. FindLeadingSkip is still consulted only when the descent came from a living pass. The one small difference is that LeadingSkipDescent now clears `calls` and `skip` before the refusal is thrown, which should matter to nobody, since outputs are not meaningful after an exception.

A test should pin the sibling circle first: rule A as above, asked through c, must return false, both with and without a living CLeadingCallsPass. A longer version through two rules, with nullable nodes before each call, would exercise the moving of the mark. Next to these belong a nullable node followed by a repetition, which must answer true, and a directly leading self-call, which must still be refused by IsDoWhileBegin, SecondLoopDescent and LeadingSkipDescent.

@@ -2,6 +2,7 @@
 // the analysis a call stands for the whole called production, reached as the
 // call's first child; besides, the call records in the called head what can
 // follow it.
+#include <cstddef>
 #include <vector>
 
 #include "foundation/trace.h"
@@ -62,46 +63,61 @@
     return node->GetType() == ENodeKind::NT || node->GetType() == ENodeKind::Link;
 }
 
+// Tells when a walk whose every node has one fixed next node comes back to a
+// node it passed. It marks a node, and marks anew after 2, 4, 8 ... steps:
+// a circle of any length meets its mark, and no list of nodes is needed.
+class CCircleWatch {
+public:
+    // Takes the walk's next node; true when the walk goes round in a circle.
+    bool ComesBack(const CProduction* node)
+    {
+        if (node == m_pMarked) return true;
+        if (--m_nStepsLeft == 0) {
+            m_pMarked = node;
+            m_nSpan *= 2;
+            m_nStepsLeft = m_nSpan;
+        }
+        return false;
+    }
+
+private:
+    const CProduction* m_pMarked = nullptr;
+    std::size_t m_nSpan = 1;
+    std::size_t m_nStepsLeft = 1;
+};
+
+// Where a descent down leading calls and heads ends.
+struct SDescentEnd {
+    CProduction* node = nullptr;  // null: a call or head without first child, or a circle
+    bool isCircle = false;        // the descent comes back to a node it passed
+    bool kept = false;            // the answer is one a leading-calls pass keeps
+};
+
 // Follows first children from `start` through calls and heads, in one loop,
-// until `answers(node)` holds for a call or head or a node is neither; that
-// node, or null where a call or head has no first child. A descent that
-// comes back to a node it passed calls `cycle` (which throws) and ends in null.
-template <class Answers, class Cycle>
-CProduction* DownLeadingCalls(CProduction* start, Answers answers, Cycle cycle)
-{
-    CProduction* node = start;
-    CProduction* behind = start;  // half as fast: meets `node` only on a cycle
-    bool moveBehind = false;
-    while (LeadsIntoRule(node) && !answers(node)) {
-        node = node->GetFirstChild();
-        if (node == nullptr) return nullptr;
-        if (moveBehind) behind = behind->GetFirstChild();
-        moveBehind = !moveBehind;
-        if (node == behind) {
-            cycle();
-            return nullptr;
-        }
-    }
-    return node;
-}
-
-// `DownLeadingCalls` with the answer a leading-calls pass keeps, when one
-// lives (`kept` tells): the answers stopping at a nullable call or head, or
-// at none.
-template <class Cycle>
-CProduction* DownKeptLeadingCalls(CProduction* start, bool stopAtNullable, Cycle cycle, bool& kept)
-{
+// until a node is neither or, with `stopAtNullable`, a call or head is
+// nullable; takes the answer a leading-calls pass keeps, when one lives. The
+// caller refuses a circle.
+SDescentEnd DownLeadingCalls(CProduction* start, bool stopAtNullable)
+{
+    SDescentEnd end;
     SLeftmostDescent descent;
-    kept = FindLeftmostDescent(start, descent);
-    if (!kept) return nullptr;
-    CProduction* stop = stopAtNullable ? descent.nullableStop : descent.stop;
-    if (stop == nullptr) {
-        cycle();
-        return nullptr;
-    }
-    const bool childless =
-        stopAtNullable ? descent.nullableStopIsChildless : descent.stopIsChildless;
-    return childless ? nullptr : stop;
+    end.kept = FindLeftmostDescent(start, descent);
+    if (end.kept) {
+        CProduction* stop = stopAtNullable ? descent.nullableStop : descent.stop;
+        const bool childless =
+            stopAtNullable ? descent.nullableStopIsChildless : descent.stopIsChildless;
+        end.isCircle = stop == nullptr;
+        end.node = childless ? nullptr : stop;
+        return end;
+    }
+    CCircleWatch watch;
+    end.node = start;
+    while (end.node != nullptr && LeadsIntoRule(end.node) &&
+           !(stopAtNullable && end.node->IsNullableNode())) {
+        end.isCircle = watch.ComesBack(end.node);
+        end.node = end.isCircle ? nullptr : end.node->GetFirstChild();
+    }
+    return end;
 }
 }  // namespace
 
@@ -109,14 +125,10 @@
 {
     // Calls and heads answer true when nullable, else as their first
     // child does: a chain of leading calls is followed in one loop.
-    const auto cycle = [&] { CheckLeftmostDescent(m_pFirstChild); };
-    bool kept = false;
-    CProduction* node = DownKeptLeadingCalls(this, true, cycle, kept);
-    if (!kept)
-        node = DownLeadingCalls(
-            this, [](CProduction* n) { return n->IsNullableNode(); }, cycle);
-    answer = node != nullptr && LeadsIntoRule(node);
-    return node == nullptr || answer ? nullptr : node;
+    const SDescentEnd end = DownLeadingCalls(this, true);
+    if (end.isCircle) CheckLeftmostDescent(m_pFirstChild);  // throws
+    answer = end.node != nullptr && LeadsIntoRule(end.node);
+    return answer ? nullptr : end.node;
 }
 
 bool CProduction_NT::IsDoWhileBegin()
@@ -126,16 +138,17 @@
         // the node after them while they are nullable, a repetition yes: down
         // the calls and along the chains in one loop.
         CProduction* node = this;
+        CCircleWatch watch;
         while (node != nullptr) {
+            // Nullable nodes before a call can lead back into the same rule:
+            // every node in reach is passed then, and none is a repetition.
+            if (watch.ComesBack(node)) return false;
             switch (node->GetType()) {
             case ENodeKind::NT: {
                 auto* call = static_cast<CProduction_NT*>(node);
-                const auto cycle = [&] { call->CheckLeftmostDescent(call->m_pFirstChild); };
-                bool kept = false;
-                node = DownKeptLeadingCalls(call, false, cycle, kept);
-                if (!kept)
-                    node = DownLeadingCalls(
-                        call, [](CProduction*) { return false; }, cycle);
+                const SDescentEnd end = DownLeadingCalls(call, false);
+                if (end.isCircle) call->CheckLeftmostDescent(call->m_pFirstChild);  // throws
+                node = end.node;
                 break;
             }
             case ENodeKind::Link:
@@ -228,20 +241,21 @@
     // A call answers its called rule's SKIP, else as a plain node does;
     // a head answers its body's. Down a chain of leading calls in one
     // loop; the walk then goes back up it, the innermost call first.
-    const auto cycle = [&] { CheckLeftmostDescent(m_pFirstChild); };
-    bool kept = false;
-    bottom = DownKeptLeadingCalls(this, false, cycle, kept);
-    if (!kept)
-        bottom = DownLeadingCalls(
-            this, [](CProduction*) { return false; }, cycle);
+    calls.clear();
+    skip = nullptr;
+    const SDescentEnd end = DownLeadingCalls(this, false);
+    bottom = end.node;
+    if (end.isCircle) {
+        // Throws; a circle has no bottom that would end the loop below.
+        CheckLeftmostDescent(m_pFirstChild);
+        return false;
+    }
     // Each call's answer is that of the next call down, else its own:
     // while a pass keeps them, the walk down ends at a call answered before.
-    calls.clear();
-    skip = nullptr;
     for (CProduction* node = this; node != bottom && node != nullptr && LeadsIntoRule(node);
          node = node->GetFirstChild()) {
         if (node->GetType() != ENodeKind::NT) continue;
-        if (kept && FindLeadingSkip(node, skip)) return true;
+        if (end.kept && FindLeadingSkip(node, skip)) return true;
         calls.push_back(node);
     }
     return false;
